The reward window can emit closing twice for one click on the ice. If the tune starts and the player gives up later, the time limit emits closing, and so does answering the "media player is not installed or busy" message. Whoever listens may then move on twice. ImiceClick should lead to closing at most once, from whichever comes first. If the time limit comes first, a message still open should go away along with it. A failure that arrives after closing should show no message. The message text, the timing and the immediate-failure behaviour should stay as they are.

ImiceClick has two independent ways to finish the reward. After media::playtune returns true, a single-shot timer emits closing once closeafterms has passed. The noplayer callback, which is also handed to playtune, shows a message box and emits closing when the box returns. The clicked_ flag keeps a second click or key press from starting another round, but it says nothing about how that one round ends.

The two ways were probably meant to exclude each other, and for an immediate failure they do: when playtune returns false, noplayer runs on the spot and the function returns before it reaches the timer. However, the contract of playtune also allows a player that starts and then gives up, for example because there is no sound device. In that case playtune has already returned true, the timer is running, and failed is called later. Nothing tells the timer that the failure path has taken over, and nothing tells the failure path that the timer has already fired.

Take closeafterms at its default of 8640 and a player that gives up 1000 ms after the click. If the message is answered at 3000 ms, the present code emits closing at 3000 ms, and again at 8640 ms if the window still exists. If the message is left open until 10000 ms, closing comes at 8640 ms from inside the message box's nested loop, and again at 10000 ms when the box returns. If the player gives up only at 9000 ms, the message appears after the reward has already ended, and answering it emits closing a second time. The QPointer guard helps only if the window has been deleted in between; a window that is merely hidden, or whose deletion is still pending, passes the check.

I want one place that emits closing, with a flag that records that it has happened. A local callback, closeonce, checks the guard and the flag, sets the flag and then emits. The timer calls it directly, and noplayer calls it after the message. With the same inputs, the first case gives closing at 3000 ms and the timer finds the flag set at 8640 ms. The second case gives closing at 8640 ms only. The third case gives closing at 8640 ms, and the failure at 9000 ms does nothing.

The flag has to outlive ImiceClick, because both callbacks run after it has returned, and both have to see the same value. A shared_ptr to a bool, captured by copy in each lambda, does that with no change to the class declaration. The flag must be set before the signal is emitted and not after, since a slot connected to closing may run an event loop of its own, and a callback arriving there must already see that the window is done.

The obvious alternative is to stop the timer as soon as the player fails and let the message decide when to close. I decide against it because it changes the timing: an unanswered message would then hold up the program indefinitely, whereas today the time limit still ends the reward while the box is open. The comment above the timer says that the window waits without holding up anything else, and letting the first of the two win respects that. It also leaves the immediate failure alone, where no timer runs and closing follows the answer.

Keeping the timer alive does raise the question of the message box itself. If closing is emitted while the box is open and the window is deleted, the box goes with it, because the window is its parent. If the window is only hidden, the modal box stays and blocks whatever comes after the reward, although its answer no longer matters. So the box should be dismissed when the window emits closing. The static QMessageBox::information call gives no handle to the box, which is why I build the box explicitly, with the same icon, title, text and Ok button, and connect closing to its reject slot.

Ownership needs care here. A box on the stack with the window as its parent would be destroyed twice if the window were deleted during exec. I therefore allocate it and hold it in a QPointer, which is null after exec if the window took the box with it, so that the delete that follows is harmless. This code goes into a small static function, which keeps noplayer short.

noplayer also checks the flag before it shows anything, not only before it emits. Without that, a late failure would still put up a message over whatever follows the reward, even though no second closing would result. The window guard stays in both callbacks. In closeonce it covers the window being deleted while the message is open, and in noplayer it covers a failure that arrives after the deletion.

A test should count closing with a QSignalSpy on a window with a short closeafterms and a player that starts and fails later. It should cover the message answered before the limit, the message left open past the limit, and a failure after the limit, and expect one emission in each, with no modal widget left in the last two. Driving the late failure needs some control over the media side, and whether that is available still has to be checked. The program's tests already call ImiceClick directly, and it keeps its signature and its return to the caller.

@@ -2,6 +2,8 @@
  * Shows the reward window and, on the first click on the ice or a press of Enter or Space, plays a
  * tune and emits closing later. Mouse releases on the picture come through eventFilter and keys
  * through keyPressEvent, and both lead into ImiceClick, which acts once per window.
+ * The reward ends when its time is up or when the message about a failed player is answered.
+ * Whichever comes first emits closing, and the other then does nothing.
  */
 #include "frmice.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 Tfrmice::Tfrmice(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +71,20 @@
         QWidget::keyPressEvent(event);
 }
 
+// Says that the tune cannot be played. Returns when the message is answered, or earlier when the
+// window emits closing or is deleted, so the message never outlasts the reward.
+static void shownoplayer(Tfrmice* window)
+{
+    // The window owns the box and may take it along during exec; the pointer is null then.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Information, QStringLiteral("MATHtuvo"),
+        QStringLiteral("Either the media player is not installed or busy\nWait for one minute to time out"),
+        QMessageBox::Ok, window));
+    QObject::connect(window, &Tfrmice::closing, box.data(), &QDialog::reject);
+    box->exec();
+    delete box.data();
+}
+
 void Tfrmice::ImiceClick()
 {
     // Later clicks and keys do nothing, so the tune is never started twice.
@@ -74,21 +92,31 @@
         return;
     clicked_ = true;
     // The guard turns null if the window is deleted, e.g. during the message box's nested loop,
-    // and noplayer then stops.
+    // and the callbacks then stop.
     const QPointer<Tfrmice> self(this);
-    auto noplayer = [self] {
-        if (!self)
+    // The time limit and a player that gives up late can each end the reward. Their callbacks
+    // share this flag, so the first one emits closing and the other finds nothing to do.
+    const auto closed = std::make_shared<bool>(false);
+    auto closeonce = [self, closed] {
+        if (!self || *closed)
             return;
-        QMessageBox::information(self, QStringLiteral("MATHtuvo"),
-                                 QStringLiteral("Either the media player is not installed or busy\nWait for one minute to time out"));
-        if (self)
-            emit self->closing();
+        // Set before the signal, since a slot may run an event loop of its own.
+        *closed = true;
+        emit self->closing();
+    };
+    auto noplayer = [self, closed, closeonce] {
+        // After closing, the message would only cover whatever follows the reward.
+        if (!self || *closed)
+            return;
+        shownoplayer(self.data());
+        closeonce();
     };
     // On false the callback runs here and the close timer is never started.
     if (!media::playtune(QStringLiteral("test.mid"), noplayer)) {
         noplayer();
         return;
     }
-    // The tune plays on while the window waits, without holding up anything else.
-    QTimer::singleShot(closeafterms, this, [this] { emit closing(); });
+    // The tune plays on while the window waits, without holding up anything else. The time limit
+    // also holds while the message is open, so an unanswered message does not keep the window.
+    QTimer::singleShot(closeafterms, this, closeonce);
 }
